The PLY benchmark says it measures throughput, but it prints only CPU and wall seconds. Its figures cannot be compared between files of different size or between runs with different face counts. It also leaves out big-endian PLY, which the reader and writer support.

Please report file sizes, and give megabytes and faces per second on each successful timing line, including the assimp one. Write and read the mesh as big-endian PLY too, and show how its wall times compare with the existing binary figures. Existing labels, seconds and ratios should keep their wording and relative order.

The opening comment promises PLY read and write throughput, but `Report` prints a label, a status, CPU seconds and wall seconds. Those are durations. Throughput needs an amount of work divided by a time, and nothing in the output says how many bytes any of the files holds. A reader would have to look up the sizes separately, and the program deletes its files at the end.

This matters most for the comparisons the benchmark is there to make. The binary PLY read is set against a binary STL read of the same mesh, and the binary write stands beside the ascii write. These files hold the same torus in different numbers of bytes, so a difference in seconds mixes two effects: how much data there is, and how fast the code gets through it. Megabytes per second and faces per second separate the two.

The second gap is in what gets measured. `ExportToPLY` is called with modes 1 and 2 only, which are little-endian and ascii. The library also writes mode 0, big-endian, and `ImportFromPLY` reads it. On a little-endian machine that is the mode in which the bytes of each multi-byte value must be swapped, so it probably takes a different path through the reader and writer. A slowdown there would go unnoticed today.

I could add a third set of variables beside `wb`, `rb` and `fb`, with another path string and more report lines. That is the smallest step, but each mode already has a path, a mode number, two timings and a face count spread over separate variables, and a size would now join them. I prefer a small `PlyCase` record per mode, held in an array, with loops for writing, reading, reporting and removing. The mode, the file and the figures then cannot get out of step.

The later lines that need one particular mode use the references `bin`, `asc` and `big` into that array. This keeps the ratio lines readable and avoids bare indices. The `assimp` command now takes `bin.path`, which is still `torus_bin.ply`, so the external comparison runs on the same little-endian file as before.

For the size I use `stat` from `<sys/stat.h>`. The program already relies on POSIX headers such as `<sys/resource.h>` and `<unistd.h>`, so this adds no new kind of dependency. `FileBytes` returns 0 when the file is not there. Each PLY size is taken right after that mode's writes and outside the timed call, so the `stat` does not count towards any measured time.

The rates are computed over wall time, because the ratio against the STL read already uses wall time and the CPU figure leaves out time spent waiting for the disk. A megabyte is 10^6 bytes, and I state both conventions in the opening comment. The face count for a write is the live face count of the torus. For a read it is the count that read actually produced, so a reader that dropped faces would not be credited with them.

Here is an example with assumed figures. Suppose the binary file is 20,000,000 bytes, the mesh has 1,000,000 faces and the best write takes 0.050 s of wall time. The present line ends with `wall   0.050 s`. The new line continues with `400.0 MB/s` and `20.00 Mfaces/s`, since 20 million bytes and 1 million faces are each divided by 0.05 s. A reader can set that 400.0 directly beside the figure for the ascii file, whatever that file's size is.

A failed run needs care. If a read returns -1, its wall time covers only the work done before the failure, and a rate made from it would look like a real result. So `Report` prints the rates only when the status is 0, and a line with `status -1` stops after the wall seconds as it does now. `PrintRates` also prints nothing when the size or the wall time is not positive, which avoids dividing by zero.

The new comparison of big-endian with binary PLY divides the two wall times for writing and for reading. Like the existing PLY-to-STL ratio, it is printed whatever the statuses are, and the status of each run stands on the lines above it. I keep the two ratio lines consistent instead of giving only the new one a condition.

The `assimp` line gets the same two rates through the same helper. Here I use the number of faces written instead of our own read count, because a failure in our reader should say nothing about the speed of `assimp`. Its wall time still includes starting a process, as it does today, so its rate is a little pessimistic on small meshes.

I keep the existing labels `binary PLY` and `ascii PLY`, because someone may be comparing saved output by label. With two byte orders present, the word binary alone is ambiguous, so the opening comment says that `binary PLY` means little-endian, and the new mode is labelled `big-endian PLY`. It comes last in the array, so the existing PLY lines keep their relative order and the original two modes are still written and read first.

The costs are modest: three more writes and three more reads, and one more mesh file in the scratch directory while the program runs. The removal loop covers every path in the array, so the directory should still be empty when `rmdir` runs. The STL export stays after the PLY writes and remains untimed, because that file only serves as the reference for reading.

There is no natural unit test for timings, but a run with a small face count can check the rest. All PLY and STL counts on the `faces read` line should equal the count on the `mesh` line, and the little-endian and big-endian files should have equal sizes apart from three bytes in the header, where the format name differs. The scratch directory should be gone afterwards. It is also worth checking by hand that a line with a failed status carries no rates.

@@ -1,5 +1,8 @@
-// PLY read and write throughput on a coloured 1M-face mesh, against our
-// binary STL read of the same mesh and against `assimp info` on the same file.
+// PLY read and write throughput on a coloured 1M-face mesh, as little-endian,
+// ascii and big-endian files, against our binary STL read of the same mesh and
+// against `assimp info` on the little-endian file.
+// In the output "binary PLY" is the little-endian file. Rates are over wall
+// time; MB and Mfaces are 10^6 bytes and 10^6 faces.
 //
 // Usage: bench_ply [faces (default 1000000)]
 // Files go to a fresh directory under $TMPDIR (or /tmp) and are removed at the end.
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -37,6 +41,16 @@
 }
 
 constexpr int kRuns = 3;
+
+// One storage mode of the PLY files: where its file is and what was measured.
+struct PlyCase {
+    const char* label;
+    int mode;  // as ExportToPLY takes it
+    std::string path;
+    Timing write{}, read{};
+    double bytes = 0;  // size of the written file
+    int faces = 0;     // faces in the mesh read back
+};
 
 template <class F>
 Timing Best(F&& f) {
@@ -81,8 +95,23 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void Report(const char* what, const Timing& t) {
-    std::printf("%-46s status %d  cpu %7.3f s  wall %7.3f s\n", what, t.status, t.cpu, t.wall);
+// Size of a file in bytes; 0 when it is not there.
+double FileBytes(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+}
+
+// Continues a line of times with the rates; nothing when there is no size or time.
+void PrintRates(double wall, double bytes, int faces) {
+    if (bytes <= 0 || wall <= 0) return;
+    std::printf("  %8.1f MB/s  %7.2f Mfaces/s", 1e-6 * bytes / wall, 1e-6 * faces / wall);
+}
+
+// A failed run gets no rates: its time is not that of the whole file.
+void Report(const std::string& what, const Timing& t, double bytes, int faces) {
+    std::printf("%-46s status %d  cpu %7.3f s  wall %7.3f s", what.c_str(), t.status, t.cpu, t.wall);
+    if (t.status == 0) PrintRates(t.wall, bytes, faces);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -95,39 +124,54 @@
     }
     const std::string dir = benchsupport::MakeScratchDir("bench_ply");
     if (dir.empty()) return 2;
-    const std::string bin = dir + "/torus_bin.ply", asc = dir + "/torus_ascii.ply", stl = dir + "/torus.stl";
+    const std::string stl = dir + "/torus.stl";
+    PlyCase ply[] = {{"binary PLY", 1, dir + "/torus_bin.ply"},
+                     {"ascii PLY", 2, dir + "/torus_ascii.ply"},
+                     {"big-endian PLY", 0, dir + "/torus_big.ply"}};
+    const PlyCase &bin = ply[0], &asc = ply[1], &big = ply[2];
 
     int nu, nv;
     benchsupport::TorusGrid(faces, nu, nv);
-    Timing wb, wa;
+    int written = 0;  // faces of the mesh that the files hold
     {
         PolySoup torus;
         MakeColouredTorus(torus, nu, nv);
         std::printf("mesh: %d x %d torus, %d vertices with colours, %d faces\n", nu, nv, torus.liveVertexCount(),
                     torus.liveFaceCount());
+        written = torus.liveFaceCount();
         const int saved = SilenceStdout();
-        wb = Best([&] { return Time([&] { return ExportToPLY(bin.c_str(), torus, 1); }); });
-        wa = Best([&] { return Time([&] { return ExportToPLY(asc.c_str(), torus, 2); }); });
+        for (PlyCase& c : ply) {
+            c.write = Best([&] { return Time([&] { return ExportToPLY(c.path.c_str(), torus, c.mode); }); });
+            c.bytes = FileBytes(c.path);
+        }
         ExportToSTL(stl.c_str(), torus, 2);
         RestoreStdout(saved);
     }
-    int fb = 0, fa = 0, fs = 0;
+    const double stlBytes = FileBytes(stl);
+    int fs = 0;
     const int saved = SilenceStdout();
-    Timing rb = TimeRead([&](MeshFileInfo*& i, PolySoup& m) { return ImportFromPLY(bin.c_str(), i, m); }, &fb);
-    Timing ra = TimeRead([&](MeshFileInfo*& i, PolySoup& m) { return ImportFromPLY(asc.c_str(), i, m); }, &fa);
+    for (PlyCase& c : ply) {
+        c.read = TimeRead([&](MeshFileInfo*& i, PolySoup& m) { return ImportFromPLY(c.path.c_str(), i, m); },
+                          &c.faces);
+    }
     Timing rs = TimeRead([&](MeshFileInfo*& i, PolySoup& m) { return ImportFromSTL(stl.c_str(), i, m, 0.0); }, &fs);
     RestoreStdout(saved);
 
-    Report("write binary PLY (best of 3)", wb);
-    Report("write ascii PLY (best of 3)", wa);
-    Report("read binary PLY (best of 3)", rb);
-    Report("read ascii PLY (best of 3)", ra);
-    Report("read binary STL, same mesh (best of 3)", rs);
-    std::printf("faces read: PLY binary %d, PLY ascii %d, STL %d\n", fb, fa, fs);
-    std::printf("binary PLY read / binary STL read (wall): %.3f\n", rb.wall / rs.wall);
+    std::printf("file sizes (MB): PLY binary %.1f, PLY ascii %.1f, PLY big-endian %.1f, STL %.1f\n",
+                1e-6 * bin.bytes, 1e-6 * asc.bytes, 1e-6 * big.bytes, 1e-6 * stlBytes);
+    for (const PlyCase& c : ply)
+        Report(std::string("write ") + c.label + " (best of 3)", c.write, c.bytes, written);
+    for (const PlyCase& c : ply)
+        Report(std::string("read ") + c.label + " (best of 3)", c.read, c.bytes, c.faces);
+    Report("read binary STL, same mesh (best of 3)", rs, stlBytes, fs);
+    std::printf("faces read: PLY binary %d, PLY ascii %d, PLY big-endian %d, STL %d\n", bin.faces, asc.faces,
+                big.faces, fs);
+    std::printf("binary PLY read / binary STL read (wall): %.3f\n", bin.read.wall / rs.wall);
+    std::printf("big-endian PLY / binary PLY (wall): write %.3f, read %.3f\n", big.write.wall / bin.write.wall,
+                big.read.wall / bin.read.wall);
 
     // assimp reads the same binary PLY and prints its statistics.
-    const std::string cmd = "assimp info '" + bin + "' > /dev/null 2>&1";
+    const std::string cmd = "assimp info '" + bin.path + "' > /dev/null 2>&1";
     int rc = 0;
     double assimpWall = 0, assimpCpu = 0;
     for (int run = 0; run < kRuns && rc == 0; ++run) {
@@ -140,14 +184,15 @@
     if (rc != 0) {
         std::printf("assimp info: not run (status %d)\n", rc);
     } else {
-        std::printf("%-46s          cpu %7.3f s  wall %7.3f s\n", "assimp info, same binary PLY (best of 3)",
+        std::printf("%-46s          cpu %7.3f s  wall %7.3f s", "assimp info, same binary PLY (best of 3)",
                     assimpCpu, assimpWall);
-        std::printf("assimp time / our binary PLY read: wall %.2f, cpu %.2f\n", assimpWall / rb.wall,
-                    assimpCpu / rb.cpu);
+        PrintRates(assimpWall, bin.bytes, written);
+        std::printf("\n");
+        std::printf("assimp time / our binary PLY read: wall %.2f, cpu %.2f\n", assimpWall / bin.read.wall,
+                    assimpCpu / bin.read.cpu);
     }
 
-    std::remove(bin.c_str());
-    std::remove(asc.c_str());
+    for (const PlyCase& c : ply) std::remove(c.path.c_str());
     std::remove(stl.c_str());
     rmdir(dir.c_str());
     return 0;
